Keys that are single characters read poorly. Only the space key has a name of its own. ASCII and Latin-1 signs and the euro sign reach the key list and screen readers as bare signs, so Ctrl with the plus key reads "Ctrl + +". Invisible characters, such as a no-break space, leave a blank key cap, and the hint for any single character is "Function key" without a number.

Describe those signs in words, show readable text for invisible characters, and give character keys a sensible hint. Key caps of visible characters, and letters and digits in descriptions, stay as they are.

The names of keys go through three lookups: label() for key caps, description() for the key list and screen readers, and hint() for what a key is for. Each one has a static table and a fallback. The tables of label() and description() include one character key, the space, and any other character takes the fallback. The fallback is where the text goes wrong.

In label() the fallback returns the part itself. That is right for "B" or "?", which are what a key cap should show. It is wrong for a no-break space or a zero-width joiner, because the returned text is there but nothing can be seen. The entry for " " shows that the same problem is already solved for the ordinary space.

In description() the fallback is label(), so a comma is described as ",". Many screen readers skip lone punctuation or read it only at a higher verbosity setting, so the user probably hears the modifier and then silence. The existing entries follow the same idea, since "←" and "→" in the labels are replaced by "Left arrow" and "Right arrow".

The plus key is the worst case, because spoken() joins the described parts with " + ". For "CTRL + +", which splits at the separator into "CTRL" and "+", the two descriptions are "Ctrl" and "+", and the result is "Ctrl + +". With a word for the sign, the result becomes "Ctrl + Plus sign", and the joiner can no longer be confused with the key. In the same way "SHIFT + ?" changes from "Shift + ?" to "Shift + Question mark".

In hint() the fallback assumes a function key and formats part.mid(1). For "F7" that gives "Function key 7". For "B" or ",", mid(1) is empty, so the hint is "Function key " with nothing after it. The comment admits that only table names are expected, but hint() is invokable from the window and a keystroke's key may be any single character, so a character is a reasonable thing to pass.

The words for signs belong in the description() table and not in the label() table. A key cap is small and a visible sign on it is exactly what the user looks for, so label(",") should keep returning ",". Since description() consults its own table first, the key cap and the spoken text can differ without any further condition.

I considered deriving the words from Unicode data instead of writing them out, but QChar offers categories and not character names, and such names could not be translated in any case. Explicit entries with QT_TR_NOOP follow the way the tables already work: the static table holds source text and tr() runs at each lookup. The set is the 32 ASCII signs, the Latin-1 signs from U+00A1 to U+00BF, the multiplication and division signs, and the euro sign, which is common on European layouts. The soft hyphen at U+00AD lies within that range but is invisible, so it goes with the labels.

Invisible characters need a label and not merely a description, because the blank key cap is the fault. I name the ones a keyboard layout can plausibly type: the no-break space, the narrow no-break space, the soft hyphen, and the zero-width joiner and non-joiner. I write these keys as \u escapes, since the literal characters would be impossible to review in the source. Because description() falls back to label(), it gets the same names without a second set of entries.

There are many more invisible characters than are worth naming, so label() also needs a general answer. For a single character that is white space, a control character or a format character, it returns the code point, for example "U+200B" for a zero-width space. A tab gives "U+0009", because the number is padded to four digits. This notation is the same in every language, so it does not go through tr().

QChar::isPrint() looks like the obvious test for this, but it also rejects unassigned code points. An emoji newer than the Unicode tables of the Qt version in use would then lose its picture and show as a number, although the font might draw it well. Checking isSpace() together with the categories Other_Control and Other_Format catches the blank cases and leaves such characters alone. The test works on a whole code point, so characters outside the basic plane are judged correctly too.

In hint() I return description(part) for a single character before the function key fallback. Then "," gives "Comma", " " gives "Space bar" and "B" gives "B". No function key name is affected, because the shortest of them, such as "F7", has two characters and is_character() accepts exactly one code point. The letter "F" alone is a character and now gives "F" instead of "Function key ".

Nothing here touches the keystroke strings themselves. The remote takes a key's code from the character in the string, so the names must remain display text only. They do, because only the return values of label(), description(), hint() and, through description(), spoken() change. The words are new source strings for the translators, and until a translation exists tr() returns the English text. Callers will notice the new texts in the key list, on the key caps of invisible characters and in spoken keystrokes.

Some inputs should pass through as before. Empty text is no character, so label() returns it unchanged, and a part of several code points that is in no table is also returned as it is. Letters and digits have no entry in either table and are neither white space nor format characters, so "B" is still described as "B". The comments need to follow: the one in description() states which parts deserve an entry, and the one above hint() states what it accepts.

A test should pin spoken("CTRL + +") to "Ctrl + Plus sign" and label("+") to "+", which together fix the split between key cap and description. It should check that label() of U+00A0 is "No-break Space" and that of U+200B is "U+200B", the named and the general case. For hint() it should cover ",", "B" and "F7", so that the character branch and the function key fallback are both held in place. A loop over the ASCII signs asserting that description() differs from the input would catch a missing entry.

@@ -3,8 +3,9 @@
  * parts. The object holds no state of its own: its answers come from the shared modifier and key
  * tables and from constant text tables built on first use. Strings come apart in parts() or
  * split(), and compose() joins names again with the same separator. spoken() describes each part
- * through description(), which falls back to label(). The three methods for key events give names
- * in the form that compose() takes.
+ * through description(), which falls back to label(). Signs are put into words by description()
+ * only, so key caps keep the sign itself; characters that cannot be seen get a text from label()
+ * already. The three methods for key events give names in the form that compose() takes.
  */
 #include "keystroke_text.h"
 
@@ -18,6 +19,18 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether a key cap with this character alone would look empty. QChar::isPrint() is no substitute:
+// it also turns down code points that this Qt does not know yet, such as new emoji.
+bool is_invisible(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return QChar::isSpace(code) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The usual notation of a code point, with at least four digits: "U+200B".
+QString code_point_text(char32_t code) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 #ifdef Q_OS_MACOS
 // Swaps the Ctrl and Logo names in both modifier_of_key() and modifiers_of_flags(); the two must
@@ -105,9 +118,21 @@
         {QStringLiteral("DOWN"), QT_TR_NOOP("Down ↓")},
         {QStringLiteral("UP"), QT_TR_NOOP("Up ↑")},
         {QStringLiteral(" "), QT_TR_NOOP("Space")},
+        // Invisible characters that some keyboard layouts type, escaped to be seen here.
+        {QStringLiteral("\u00A0"), QT_TR_NOOP("No-break Space")},
+        {QStringLiteral("\u00AD"), QT_TR_NOOP("Soft Hyphen")},
+        {QStringLiteral("\u200C"), QT_TR_NOOP("Zero-width Non-joiner")},
+        {QStringLiteral("\u200D"), QT_TR_NOOP("Zero-width Joiner")},
+        {QStringLiteral("\u202F"), QT_TR_NOOP("Narrow No-break Space")},
     };
     const auto found = labels.constFind(part);
-    return found == labels.constEnd() ? part : tr(*found);
+    if (found != labels.constEnd()) return tr(*found);
+    // Any other invisible character shows its code point rather than a blank key cap.
+    if (is_character(part)) {
+        const char32_t code = part.toUcs4().first();
+        if (is_invisible(code)) return code_point_text(code);
+    }
+    return part;
 }
 
 QString KeystrokeText::description(const QString& part) const {
@@ -119,16 +144,85 @@
         {QStringLiteral("DOWN"), QT_TR_NOOP("Down arrow")},
         {QStringLiteral("UP"), QT_TR_NOOP("Up arrow")},
         {QStringLiteral(" "), QT_TR_NOOP("Space bar")},
+        // The ASCII signs, in code order.
+        {QStringLiteral("!"), QT_TR_NOOP("Exclamation mark")},
+        {QStringLiteral("\""), QT_TR_NOOP("Quotation mark")},
+        {QStringLiteral("#"), QT_TR_NOOP("Number sign")},
+        {QStringLiteral("$"), QT_TR_NOOP("Dollar sign")},
+        {QStringLiteral("%"), QT_TR_NOOP("Percent sign")},
+        {QStringLiteral("&"), QT_TR_NOOP("Ampersand")},
+        {QStringLiteral("'"), QT_TR_NOOP("Apostrophe")},
+        {QStringLiteral("("), QT_TR_NOOP("Left parenthesis")},
+        {QStringLiteral(")"), QT_TR_NOOP("Right parenthesis")},
+        {QStringLiteral("*"), QT_TR_NOOP("Asterisk")},
+        {QStringLiteral("+"), QT_TR_NOOP("Plus sign")},
+        {QStringLiteral(","), QT_TR_NOOP("Comma")},
+        {QStringLiteral("-"), QT_TR_NOOP("Hyphen")},
+        {QStringLiteral("."), QT_TR_NOOP("Period")},
+        {QStringLiteral("/"), QT_TR_NOOP("Slash")},
+        {QStringLiteral(":"), QT_TR_NOOP("Colon")},
+        {QStringLiteral(";"), QT_TR_NOOP("Semicolon")},
+        {QStringLiteral("<"), QT_TR_NOOP("Less-than sign")},
+        {QStringLiteral("="), QT_TR_NOOP("Equals sign")},
+        {QStringLiteral(">"), QT_TR_NOOP("Greater-than sign")},
+        {QStringLiteral("?"), QT_TR_NOOP("Question mark")},
+        {QStringLiteral("@"), QT_TR_NOOP("At sign")},
+        {QStringLiteral("["), QT_TR_NOOP("Left square bracket")},
+        {QStringLiteral("\\"), QT_TR_NOOP("Backslash")},
+        {QStringLiteral("]"), QT_TR_NOOP("Right square bracket")},
+        {QStringLiteral("^"), QT_TR_NOOP("Circumflex")},
+        {QStringLiteral("_"), QT_TR_NOOP("Underscore")},
+        {QStringLiteral("`"), QT_TR_NOOP("Grave accent")},
+        {QStringLiteral("{"), QT_TR_NOOP("Left curly bracket")},
+        {QStringLiteral("|"), QT_TR_NOOP("Vertical bar")},
+        {QStringLiteral("}"), QT_TR_NOOP("Right curly bracket")},
+        {QStringLiteral("~"), QT_TR_NOOP("Tilde")},
+        // The Latin-1 signs, in code order, and the euro sign. The soft hyphen has its name in
+        // label(), as it cannot be seen.
+        {QStringLiteral("¡"), QT_TR_NOOP("Inverted exclamation mark")},
+        {QStringLiteral("¢"), QT_TR_NOOP("Cent sign")},
+        {QStringLiteral("£"), QT_TR_NOOP("Pound sign")},
+        {QStringLiteral("¤"), QT_TR_NOOP("Currency sign")},
+        {QStringLiteral("¥"), QT_TR_NOOP("Yen sign")},
+        {QStringLiteral("¦"), QT_TR_NOOP("Broken bar")},
+        {QStringLiteral("§"), QT_TR_NOOP("Section sign")},
+        {QStringLiteral("¨"), QT_TR_NOOP("Diaeresis")},
+        {QStringLiteral("©"), QT_TR_NOOP("Copyright sign")},
+        {QStringLiteral("ª"), QT_TR_NOOP("Feminine ordinal sign")},
+        {QStringLiteral("«"), QT_TR_NOOP("Left angle quotation mark")},
+        {QStringLiteral("¬"), QT_TR_NOOP("Not sign")},
+        {QStringLiteral("®"), QT_TR_NOOP("Registered sign")},
+        {QStringLiteral("¯"), QT_TR_NOOP("Macron")},
+        {QStringLiteral("°"), QT_TR_NOOP("Degree sign")},
+        {QStringLiteral("±"), QT_TR_NOOP("Plus-minus sign")},
+        {QStringLiteral("²"), QT_TR_NOOP("Superscript two")},
+        {QStringLiteral("³"), QT_TR_NOOP("Superscript three")},
+        {QStringLiteral("´"), QT_TR_NOOP("Acute accent")},
+        {QStringLiteral("µ"), QT_TR_NOOP("Micro sign")},
+        {QStringLiteral("¶"), QT_TR_NOOP("Paragraph sign")},
+        {QStringLiteral("·"), QT_TR_NOOP("Middle dot")},
+        {QStringLiteral("¸"), QT_TR_NOOP("Cedilla")},
+        {QStringLiteral("¹"), QT_TR_NOOP("Superscript one")},
+        {QStringLiteral("º"), QT_TR_NOOP("Masculine ordinal sign")},
+        {QStringLiteral("»"), QT_TR_NOOP("Right angle quotation mark")},
+        {QStringLiteral("¼"), QT_TR_NOOP("One quarter")},
+        {QStringLiteral("½"), QT_TR_NOOP("One half")},
+        {QStringLiteral("¾"), QT_TR_NOOP("Three quarters")},
+        {QStringLiteral("¿"), QT_TR_NOOP("Inverted question mark")},
+        {QStringLiteral("×"), QT_TR_NOOP("Multiplication sign")},
+        {QStringLiteral("÷"), QT_TR_NOOP("Division sign")},
+        {QStringLiteral("€"), QT_TR_NOOP("Euro sign")},
     };
     const auto found = descriptions.constFind(part);
-    // Only parts whose key cap text is too short or carries an arrow sign need an entry above;
-    // "CTRL" falls through to label() and gives "Ctrl".
+    // Only parts whose key cap text is too short, carries an arrow sign or is a lone sign that a
+    // screen reader may skip need an entry above; "CTRL" falls through to label() and gives
+    // "Ctrl", and letters and digits give themselves.
     return found == descriptions.constEnd() ? label(part) : tr(*found);
 }
 
-// Expects a name from the key or modifier table. A name added there needs an entry here unless it
-// is a function key, because the fallback cuts off the first character: "F7" becomes "Function key
-// 7".
+// Expects a name from the key or modifier table, or a single character, which gets its
+// description. A name added to the tables needs an entry here unless it is a function key, because
+// the last fallback cuts off the first character: "F7" becomes "Function key 7".
 QString KeystrokeText::hint(const QString& part) const {
     static const QHash<QString, const char*> hints{
         {QStringLiteral("F5"), QT_TR_NOOP("F5: starts the slide show in many programs")},
@@ -155,6 +249,9 @@
     };
     const auto found = hints.constFind(part);
     if (found != hints.constEnd()) return tr(*found);
+    // A character has no fixed use to tell of, so its description has to do. No function key ends
+    // up here, as their names have two characters or more.
+    if (is_character(part)) return description(part);
     // The function keys F1 to F12 that the table above leaves out.
     return tr("Function key %1").arg(part.mid(1));
 }
@@ -163,6 +260,7 @@
     const QStringList list = parts(keystroke);
     if (list.isEmpty()) return tr("nothing");
     QStringList described;
+    // The plus key comes out as a word here, so it cannot be mistaken for the joining sign below.
     for (const QString& part : list) described << description(part);
     return described.join(QStringLiteral(" + "));
 }
